The signing files that the tests make live in a temporary folder that is removed at exit, so after a failed test there is nothing left to open with other tools. The keys are generated anew in each process, so a second run does not bring the same files back.

Let a developer set the environment variable `CERTMGR_TEST_KEEP_SIGNERS` to a folder and find there, after the run, a copy of each signing file the process made, with the signing certificate as PEM beside it where the kind has one. Separate test processes should not overwrite each other's copies, and the run should say where they are. With the variable unset or empty, nothing changes.

`Factory` makes a signing file the first time `File` is asked for its kind and records the path in `m_files` and the certificate in `m_signers`. The files themselves go into `m_dir`, which is a `TempDir`, and that class removes its folder with everything in it when it is destroyed. While the tests run this is what I want. After a failure it is a nuisance, because the .pfx that the component rejected or misread has already gone.

Running the test again is only a partial answer. The factory holds generated keys and certificates for the life of one process, so the next process has different keys and different signatures. If a failure depends on the exact bytes of a file, the only useful copy is the one from the failing run. I therefore want a way to save the files as they are made, switched on by the person who is investigating.

An environment variable suits this better than a parameter. `SignerFile` is called from many tests with nothing but a kind, and the factory is built behind that call, so a parameter would have to pass through code that has no interest in it. A variable also works for a test binary started by a test runner. I call it `CERTMGR_TEST_KEEP_SIGNERS`, and its value is the folder to keep the copies in.

The obvious alternative is to put the temporary folder itself in the chosen place and skip its removal. That means changing `TempDir`, which other tests use for their own output and which has no such option. Copying leaves the original paths alone: the tests still read from `m_dir`, and the component is given the same path whether or not the copies are wanted. The cost is a second small file per kind, paid only when the variable is set.

The copy belongs in `File`, not in the code that writes a PKCS #12 file. The comment there already says that `Truncated` writes nothing itself, and a truncated file is just the sort of input somebody wants to look at. Every kind passes through `File`, so one call to `Keep` covers them all. I place it after both maps are filled. If the copy fails, for example on a full disk, the exception reaches the test that asked, while `m_files` and `m_signers` already agree with each other for the next request.

Several test processes may run at once, or one after another, with the same variable set. They all use the same file names, so copying straight into the named folder would let a later process replace the file of the one that failed. `KeepFolder` therefore adds a subfolder named after the last component of `m_dir.Path()`. That folder is a fresh one for each process, so its name should tell the runs apart. A name could probably come round again much later, and for that case the copy overwrites what is there instead of throwing. Because nobody can guess the subfolder, its path is printed to stderr once, when the factory is built, so it appears in the output of the first test in the process that uses the factory.

As an example, take the variable set to `kept`, a working directory of `/work`, a temporary folder whose last component is `t1`, and a signing file named `expired.pfx`. Under the present lines the variable has no effect, and `expired.pfx` disappears with `t1`. Under the new lines `/work/kept/t1/expired.pfx` stays behind, and `/work/kept/t1/expired.signer.pem` holds its certificate. With the variable unset or set to an empty string, `KeepFolder` returns an empty path and `Keep` returns at once, so no folder is created and nothing is printed.

The PEM file is there because the certificate is often the interesting part, and it can be read without a password. `Keep` receives the same pointer that `m_signers` records, which is null for kinds without a signing certificate. For `Truncated` that means a copy of the damaged file and no PEM. The `Aes256` file it is cut from is requested through `File` as well, so that one is kept too when this is its first request.

Two details concern setup. The value may be relative, so I make it absolute when the factory is built, and a test that later changes the working directory cannot redirect the copies. The new member `m_keepDir` is declared directly after `m_dir`, because its initializer reads that folder, and before `m_libctx`. A folder that cannot be created therefore throws before any provider is loaded, with the path in the message of the filesystem error.

A check of this should start a test process with the variable set and look at the folder after it exits, since the factory reads the variable only once. It should pin down that the copy has the same bytes as the file the test used, that the PEM matches `SignerCertificate` for that kind, that a null signer gives no PEM, and that two processes end up in two subfolders. The existing tests need no change, because without the variable they get the same paths and certificates as now.

@@ -10,6 +10,9 @@
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +49,10 @@
 // Makes each signing file on first request inside its own library context. It keeps keys,
 // certificates and paths for the rest of the process, so each kind is written once and kinds share
 // keys and CA certificates. Keys and certificates are looked up by name, files by kind.
+//
+// The files vanish with the temporary folder at exit. To look at them after a failed test, set
+// CERTMGR_TEST_KEEP_SIGNERS to a folder: each file is then also copied there as it is made, into a
+// subfolder of this process, with its signing certificate as PEM beside it.
 class Factory {
 public:
     Factory() : m_libctx(OSSL_LIB_CTX_new()) {
@@ -78,6 +85,8 @@
             // back. Truncated writes nothing itself, so it is recorded with a null signer.
             found = m_files.emplace(kind, Make(kind)).first;
             m_signers[kind] = std::exchange(m_lastSigner, outer);
+            // Last, so that a copy that fails leaves both maps complete.
+            Keep(found->second, m_signers.at(kind));
         }
         return found->second;
     }
@@ -97,6 +106,36 @@
     }
 
 private:
+    // The folder for this process's kept copies, created here; an empty path when
+    // CERTMGR_TEST_KEEP_SIGNERS is unset or empty. Test processes may share the variable and they
+    // use the same file names, so each gets a subfolder named after its own temporary folder.
+    static std::filesystem::path KeepFolder(const TempDir& dir) {
+        const char* base = std::getenv("CERTMGR_TEST_KEEP_SIGNERS");
+        if (base == nullptr || *base == '\0') {
+            return {};
+        }
+        // Absolute from the start, so a later change of the working directory does not matter.
+        const std::filesystem::path folder = std::filesystem::absolute(base) / dir.Path().filename();
+        std::filesystem::create_directories(folder);
+        std::fprintf(stderr, "signing files are kept in %s\n", folder.string().c_str());
+        return folder;
+    }
+
+    // Copies a finished signing file to the kept folder, if there is one. The signer goes beside
+    // it, so that it can be read without the password: expired.pfx gets expired.signer.pem. A null
+    // signer gets no PEM file.
+    void Keep(const std::string& path, X509* signer) const {
+        if (m_keepDir.empty()) {
+            return;
+        }
+        const std::filesystem::path file(path);
+        std::filesystem::copy_file(file, m_keepDir / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        if (signer != nullptr) {
+            WritePem((m_keepDir / file.stem()).string() + ".signer.pem", signer);
+        }
+    }
+
     // Keys are cached by name alone, so a later call with the same name returns the first key
     // whatever `ec` says. New keys are EC on P-256 or 1024-bit RSA.
     EVP_PKEY* Key(const std::string& name, bool ec) {
@@ -430,6 +469,9 @@
     }
 
     TempDir m_dir;
+    // Declared after m_dir, whose name it takes, and before the OpenSSL objects, so a folder that
+    // cannot be created throws before any of them exists. Empty: no copies are kept.
+    const std::filesystem::path m_keepDir = KeepFolder(m_dir);
     LibCtxPtr m_libctx;
     OSSL_PROVIDER* m_default = nullptr;
     OSSL_PROVIDER* m_legacy = nullptr;
